The editor scenarios would miss damage next to what they look at. After an Att / Dec edit in one operator of instrument 01, the other operator's value goes unchecked. Once the instrument window closes, only a few cells show that the pattern text behind it came back. Returning from the order editor is judged by the help title alone.

Please make the scenarios confirm that an Att / Dec edit stays in its own operator, that the pattern text behind the window returns in full, and that an Op.2 edit survives leaving the instrument editor and visiting the order editor.

The editor scenarios drive the program with key presses and read its window back as character cells. Their positive checks are good: the typed digit appears, it stays under the cursor, and the bar leaves Multiple. What they lack is the other half of an editing test, namely that everything next to the edit stays as it was. An editor that writes one value too many, or a window that closes untidily, can pass today.

The clearest case is the Op.1 edit. The scenario presses Down twice, types 7 and waits for "70" at column 25, row 22. The Op.2 value of the same row stands at column 37, because the sound scenario waits there for "F0". Suppose a fault stored the digit in both operators, so that the row read 70 and 70. The present wait is satisfied by the first 70, and the final check after reopening also looks only at Nr.01 and column 25, so the fault goes unnoticed.

The sound scenario has the same blind spot in the other direction. It moves to Op.2 with ctrl+Right, types f and waits for "F0" at column 37, without looking at column 25. It also never leaves the instrument editor between the edit and the test note, so it says nothing about whether an Op.2 value is kept. Only the Op.1 value is checked after a return.

I want both operators read as one value, so that no check can mention one and forget the other. A small function joins the two Att / Dec fields into a string such as "70 00". With the fault above it gives "70 70", and the comparison with "70 00" fails with both strings in the message. On a correct program the same key presses give "70 00" and the check passes. A predicate built on it also requires Nr.01, so a wait cannot be satisfied by digits that happen to stand there while the window is closed.

The starting value "00 00" deserves a word, since I now expect it for Op.2 as well. The sound scenario describes the instrument as all-zero with attack rate 0, and typing a single f turns the Op.2 field into "F0", so its low digit is already 0. Expecting "00" in that field before the edit therefore follows from what the scenarios already rely on.

The second gap is the closed window. Its corners are checked at column 10, row 15 and column 49, row 34, so it covers 40 columns and 20 rows. After closing, the scenario looks at the corner cell and at the separator in column 13 of row 15. If the text of row 22 stayed behind, both of those cells would still be right. I compare the text of the whole rectangle with the same rectangle read before the window opened, so leftover text in any of the 20 rows makes the strings differ.

That comparison needs a good picture from before. The natural moment is the return from the order editor, where the scenario currently waits for "Pattern Editor" and discards the picture. Waiting on mainScreenIntact instead makes that return as strict as the one from the instrument editor, which already uses this predicate. It should include the same help title, so nothing the present wait demands is lost. Since the order editor check says that the pattern cursor is gone from column 3, row 28, I also expect attribute 62 there again, the same value the scenario later expects after the instrument editor.

I compare characters and not attributes in the rectangle. The characters are what the window overwrites most visibly, and a string with one line per row gives a readable failure. Listing expected pattern rows as literals would be the alternative, but it would tie the scenario to the contents of the pattern. Comparing with an earlier picture only says that the screen is given back, which is the point of the scenario.

For the Op.2 value I add a scenario of its own. It makes the edit, leaves with F2, opens the order editor with F1, returns with F2 and reopens the instrument editor with F3. The window then has to show "00 F0", meaning that Op.2 kept its value and Op.1 never received one. It uses only switches that the first scenario already performs, going through the pattern editor each time. I do not press F1 or F3 from inside another editor, because nothing here establishes what that does. On the way, the pattern text after the order editor has to equal the text before it.

The new scenario and the sound scenario begin with the same edit, so that edit belongs in one place. The helpers keys, type and waitForScreen are protected members of ProgramTest, which a free function cannot call. Editors therefore becomes a class derived from ProgramTest instead of an alias, with the shared step as a protected method. The suite name stays Editors. The test framework wants one fixture class per suite name, so no other test source may define an Editors suite on plain ProgramTest; that is probably so already, but it still has to be checked.

The shared step uses fatal assertions, and those only return from the function they stand in. Both scenarios must therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with launch. Otherwise a failed edit would let the sound scenario carry on and wait for a note that cannot sound. The comment explaining why the carrier needs the fastest attack remains at the call in the sound scenario, because that reason belongs to the test note.

The sound checks themselves stay as they are, and the existing window checks keep their expectations or become stricter. The scenarios should now pin down three results: "70 00" after the Op.1 edit and after reopening, "00 F0" after the Op.2 edit and after the detour through the order editor, and identical pattern text before and after each visit compared. The price is one more program start and a few more screen captures, which seems fair for catching faults that today pass silently.

@@ -9,7 +9,33 @@
 namespace e2e {
 namespace {
 
-using Editors = ProgramTest;
+// Att / Dec of instrument operators 1 and 2, as "70 00".
+std::string attackDecay(const CellPicture& p) { return p.text(25, 22, 2) + " " + p.text(37, 22, 2); }
+
+std::function<bool(const CellPicture&)> showsAttackDecay(const std::string& values) {
+    return [values](const CellPicture& p) { return p.text(12, 17, 5) == "Nr.01" && attackDecay(p) == values; };
+}
+
+// The cells that the instrument window covers while it is open, a line per row.
+std::string textUnderWindow(const CellPicture& p) {
+    std::string rows;
+    for (int y = 15; y <= 34; ++y) {
+        rows += p.text(10, y, 40) + "\n";
+    }
+    return rows;
+}
+
+class Editors : public ProgramTest {
+protected:
+    // Opens the instrument editor and sets Att / Dec of operator 2 to F0.
+    void setSecondOperatorAttack() {
+        keys({"F3"});
+        ASSERT_TRUE(waitForScreen(showsAttackDecay("00 00"), "the instrument window with Att / Dec at zero"));
+        keys({"ctrl+Right", "Down", "Down"});
+        type("f");
+        ASSERT_TRUE(waitForScreen(showsAttackDecay("00 F0"), "Att / Dec set to F0 for Op.2 only"));
+    }
+};
 
 struct Label {
     int x;
@@ -31,7 +57,9 @@
     EXPECT_EQ(order->attr(11, 7), 62);  // its cursor on the high digit of channel 0's track
     EXPECT_TRUE(order->hasAttr(3, 28, 23));  // the pattern cursor is gone
     keys({"F2"});
-    ASSERT_TRUE(waitForScreen(showsText(59, 3, "Pattern Editor"), "the pattern editor's help"));
+    const auto pattern = waitForScreen(mainScreenIntact, "the main screen after the order editor");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->attr(3, 28), 62);  // the pattern cursor is back
 
     keys({"F3"});
     const auto instrument = waitForScreen(showsText(12, 17, "Nr.01"), "the instrument window");
@@ -48,7 +76,7 @@
     EXPECT_EQ(instrument->charAt(10, 15), 218);
     EXPECT_EQ(instrument->charAt(49, 34), 217);
     EXPECT_EQ(instrument->attr(10, 15), 0x5E);
-    EXPECT_EQ(instrument->text(25, 22, 2), "00");
+    EXPECT_EQ(attackDecay(*instrument), "00 00");
     EXPECT_EQ(instrument->attr(25, 20), 62);  // the digit under edit
     EXPECT_EQ(instrument->attr(26, 20), 23);  // the rest of the bar
 
@@ -58,6 +86,7 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->attr(25, 22), 62);  // the digit stays under the cursor
     EXPECT_TRUE(edited->hasAttr(25, 20, 7));  // the bar left Multiple
+    EXPECT_EQ(attackDecay(*edited), "70 00");  // operator 2 keeps its value
 
     keys({"F2"});
     const auto back = waitForScreen(mainScreenIntact, "the main screen after the instrument editor");
@@ -65,15 +94,34 @@
     EXPECT_NE(back->text(12, 17, 5), "Nr.01");
     EXPECT_EQ(back->charAt(10, 15), ' ');  // the window's corner is an empty pattern cell again
     EXPECT_EQ(back->charAt(13, 15), 179);
+    EXPECT_EQ(textUnderWindow(*back), textUnderWindow(*pattern));
     EXPECT_EQ(back->attr(3, 28), 62);
     EXPECT_EQ(back->attr(60, 3), 30);
     EXPECT_NE(back->text(59, 14, 13), "Instr. Editor");
 
     // The edit was kept: the editor shows it again.
     keys({"F3"});
-    ASSERT_TRUE(waitForScreen(
-        [](const CellPicture& s) { return s.text(12, 17, 5) == "Nr.01" && s.text(25, 22, 2) == "70"; },
-        "instrument 01 with Att / Dec 70"));
+    ASSERT_TRUE(waitForScreen(showsAttackDecay("70 00"), "instrument 01 with Att / Dec 70 for Op.1 only"));
+}
+
+TEST_F(Editors, SecondOperatorEditOutlivesAVisitToTheOrderEditor) {
+    ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
+    ASSERT_NO_FATAL_FAILURE(setSecondOperatorAttack());
+
+    keys({"F2"});
+    const auto before = waitForScreen(mainScreenIntact, "the main screen after the instrument editor");
+    ASSERT_TRUE(before);
+
+    keys({"F1"});
+    ASSERT_TRUE(waitForScreen(showsText(59, 4, "Order Editor"), "the order editor's help"));
+    keys({"F2"});
+    const auto after = waitForScreen(mainScreenIntact, "the main screen after the order editor");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textUnderWindow(*after), textUnderWindow(*before));
+
+    // Operator 2 kept its value and operator 1 never got one.
+    keys({"F3"});
+    ASSERT_TRUE(waitForScreen(showsAttackDecay("00 F0"), "instrument 01 with Att / Dec F0 for Op.2 only"));
 }
 
 long fileSize(const std::string& path) {
@@ -84,13 +132,9 @@
 TEST_F(Editors, InstrumentTestNoteIsHeard) {
     const std::string audio = rootDir + "/audio.raw";
     ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt, audio));
-    keys({"F3"});
-    ASSERT_TRUE(waitForScreen(showsText(12, 17, "Nr.01"), "the instrument window"));
     // The all-zero instrument never sounds (attack rate 0); give the carrier
     // the fastest attack so the test note does.
-    keys({"ctrl+Right", "Down", "Down"});
-    type("f");
-    ASSERT_TRUE(waitForScreen(showsText(37, 22, "F0"), "Op.2 Att / Dec set to F0"));
+    ASSERT_NO_FATAL_FAILURE(setSecondOperatorAttack());
 
     ASSERT_TRUE(waitUntil([&] { return fileSize(audio) > 0; }, "the audio stream to start"));
     const std::string before = readFile(audio);
